Several image geometry tests can pass, or read out of range, when the result pixels cannot be read back. The zero-degree rotation and the one-to-one copy compare only two read-back results, so two empty or equally wrong results count as a match. The copy of a part into a larger target indexes its pixels without checking the size first. These three tests should check the size of the result and compare each pixel with the pattern the source was built from, so that a wrong picture is reported as a failure. The checks made today must remain.

The weakness lies in what the expected value is. `RotateImage.ZeroDegreesChangesNothing` reads the image into `before`, rotates it by 0.0 in modes 0, 1 and 2, and compares `colours` with `before.colours`. `CopyImage.DefaultsCopyOneToOne` compares the target's `colours` with the source's `colours`. In both tests the expected side comes from the same read-back as the actual side, and neither test states which pixels should be there.

That matters because `ReadPixels` returns a `Pixels` value of width 0 and height 0 with no colours when the effects object cannot be locked. Two such values have equal `colours`, so a picture that cannot be read at all satisfies both comparisons. The part-copy block has the opposite problem. It loops over 10 x 10 positions and calls `pixels.At(x, y)` straight away, and on an empty result that indexes past the end of the vector instead of failing cleanly.

Two inputs for the one-to-one copy show the difference. If neither image can be read, the present comparison is an empty vector against an empty vector, and it passes. With the size checked first, the width 0 is compared with 6 and the test fails. If both images come out as 6 x 4 black pixels, the present comparison also passes. Against the pattern, pixel (0, 0) should be `Quadrants(0, 0, 6, 4)`, which is `kRed`, so black is reported there.

I therefore want one helper, `ExpectPattern`, which takes the pixels, the expected width and height, and the function that describes the picture. It asserts both sizes and then checks each position, naming the coordinates on a mismatch. `qx_test::PixelFunction` is already the type that `NewImage` takes, so a test can build its image and state its expectation from the same lambda. The expected colours then never pass through the code under test.

A smaller alternative is an `ASSERT_FALSE(pixels.colours.empty())` in front of each comparison. It would catch the unreadable case, but not two readable images that are wrong in the same way, and a failing vector comparison would still not say which pixel differs. Comparing with the pattern covers both cases, and it gives the part copy its size check as well.

The size checks inside the helper are `ASSERT_EQ`, so a wrong size leaves the helper before any call to `At`, but it does not leave the calling test. That is acceptable in these places. In the rotation test the loop simply goes on to the next mode, and since a failure no longer carries `<< mode`, a `SCOPED_TRACE(mode)` in the loop body keeps the mode in the message. In the one-to-one copy I keep the existing comparison of target and source after the new check. Together they pin the source too: if the target matches the pattern and the source matches the target, the copy has left the source as it was.

For the part copy, the expectation stays the same and moves into a lambda. Target (1, 2) still expects `source(4, 0)`, which is red, and target (4, 5) still expects `source(7, 3)`, which is white. A position outside the area, such as (0, 0), still expects `kBlack`. What is new is that a target of any size other than 10 x 10 stops the check before a pixel is read. The stretched copy above it goes through `ExpectSmoothedQuadrants`, and its seams have no exact colours, so the exact helper does not suit it.

No new behaviour is demanded of the component. The zero-degree rotation is already expected to change nothing, and the one-to-one copies are already expected to be exact. The one assumption I add is that a fresh image reads back as the pixels it was built from, and `NewImage` is documented as holding exactly these pixels. The tests should therefore pass with the component as it stands, which still has to be confirmed by running them.

@@ -47,6 +47,19 @@
     // beyond it, which shows that the stretch interpolates and does not just repeat pixels.
     EXPECT_NE(pixels.At(3, 0), Quadrants(3, 0, 8, 8)) << "the seam is smoothed";
     EXPECT_NE(pixels.At(3, 0), Quadrants(4, 0, 8, 8)) << "the seam is smoothed";
+}
+
+// Checks every pixel of a width x height result against the function that describes it. The size
+// comes first: pixels that cannot be read have the size 0 x 0, and two such results are equal.
+void ExpectPattern(const qx_test::Pixels& pixels, int32_t width, int32_t height,
+                   const qx_test::PixelFunction& pattern) {
+    // As above, a failed ASSERT leaves this helper before it reads outside the result.
+    ASSERT_EQ(pixels.width, width);
+    ASSERT_EQ(pixels.height, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(pixels.At(x, y), pattern(x, y)) << x << "," << y;
+    }
 }
 
 // ---- Resize
@@ -136,15 +149,16 @@
 // ---- Rotate
 
 TEST(RotateImage, ZeroDegreesChangesNothing) {
-    ImageHold image = NewImage(4, 2, [](int32_t x, int32_t y) { return Quadrants(x, y, 4, 2); });
-    ASSERT_TRUE(image);
-    const auto before = ReadPixels(image.get());
+    auto source = [](int32_t x, int32_t y) { return Quadrants(x, y, 4, 2); };
+    ImageHold image = NewImage(4, 2, source);
+    ASSERT_TRUE(image);
     DrawingInstance instance;
     // A turn by nothing counts as success in the three modes, and the size and pixels stay. The
     // same image goes through them in turn, so a change made by one would still show in the next.
     for (int32_t mode : {0, 1, 2}) {
         EXPECT_TRUE(instance->bRotateImage(image.get(), 0.0, mode, 1.5, 0.5));
-        EXPECT_EQ(ReadPixels(image.get()).colours, before.colours) << mode;
+        SCOPED_TRACE(mode);
+        ExpectPattern(ReadPixels(image.get()), 4, 2, source);
     }
 }
 
@@ -247,7 +261,8 @@
 // ---- Copy
 
 TEST(CopyImage, DefaultsCopyOneToOne) {
-    ImageHold source = NewImage(6, 4, [](int32_t x, int32_t y) { return Quadrants(x, y, 6, 4); });
+    auto pattern = [](int32_t x, int32_t y) { return Quadrants(x, y, 6, 4); };
+    ImageHold source = NewImage(6, 4, pattern);
     ImageHold target = NewPlainImage(6, 4, kBlack);
     ASSERT_TRUE(source && target);
     DrawingInstance instance;
@@ -255,6 +270,8 @@
     // four in the target. A size of -1 takes the full extent. Both images are 6 x 4, so nothing is
     // scaled and the pixels match exactly.
     ASSERT_TRUE(instance->bCopyImage(source.get(), target.get(), 0, 0, -1, -1, 0, 0, -1, -1));
+    ExpectPattern(ReadPixels(target.get()), 6, 4, pattern);
+    // The target holds the pattern, so an equal source shows that the copy left it as it was.
     EXPECT_EQ(ReadPixels(target.get()).colours, ReadPixels(source.get()).colours);
 }
 
@@ -277,18 +294,13 @@
         // The part at (4, 0) copied one-to-one to (1, 2) of a larger target: the rest stays.
         ImageHold target = NewPlainImage(10, 10, kBlack);
         ASSERT_TRUE(instance->bCopyImage(image.get(), target.get(), 4, 0, 4, 4, 1, 2, 4, 4));
-        const auto pixels = ReadPixels(target.get());
-        for (int32_t y = 0; y < 10; ++y) {
-            for (int32_t x = 0; x < 10; ++x) {
-                // The copied area runs from (1, 2) up to but not including (1 + 4, 2 + 4) = (5,
-                // 6).
-                const bool inside = x >= 1 && x < 5 && y >= 2 && y < 6;
-                // Undoes the placement: target (1, 2) takes source(4, 0) and target (4, 5) takes
-                // source(7, 3). Equal sizes mean no smoothing, so even the seams must match.
-                EXPECT_EQ(pixels.At(x, y), inside ? source(x - 1 + 4, y - 2) : kBlack)
-                    << x << "," << y;
-            }
-        }
+        ExpectPattern(ReadPixels(target.get()), 10, 10, [&](int32_t x, int32_t y) {
+            // The copied area runs from (1, 2) up to but not including (1 + 4, 2 + 4) = (5, 6).
+            const bool inside = x >= 1 && x < 5 && y >= 2 && y < 6;
+            // Undoes the placement: target (1, 2) takes source(4, 0) and target (4, 5) takes
+            // source(7, 3). Equal sizes mean no smoothing, so even the seams must match.
+            return inside ? source(x - 1 + 4, y - 2) : kBlack;
+        });
     }
 }
 
